Socket time-outs drift late. The timer thread's clock gains exactly 500 ms per loop, however long the wait and the scan really took, so long time-outs on a busy process run later and later. Time-outs that are not a multiple of 500 ms can also fire sooner than the documented window. Make a time-out of t expire between t + 500 and t + 1000 ms of real time when the thread runs on schedule, and never before t when it runs late. Time passing while the timer is stopped should count too. Hand over time-outs found in one scan earliest expiry first.

The timer keeps its own idea of time in `m_tick`. The thread waits `kTickMs` on the semaphore, then adds `kTickMs` to `m_tick` and scans with that value. `Add` and `Reset` compute the expiry from the same counter. The counter therefore measures completed loops, not milliseconds, and it equals real time only if a loop takes exactly 500 ms.

A loop whose wait runs its full time always takes longer than that. The wait alone is 500 ms, and the wake-up latency, the wait for `m_mutex` and the whole scan come on top. The excess is never recovered, because the next wait starts from zero again. Since the scan visits each linked record, the error probably grows with the number of armed sockets, which is when prompt time-outs matter most.

Take a 60000 ms time-out armed when `m_tick` is 0. Its expiry is 0 + 60000 + 500 = 60500, and the condition `due >= tick` holds it back until the counter reads 61000, which is the 122nd loop. If each loop really takes 520 ms, that is 63440 ms after arming, well past the promised maximum of 61000. With a clock that follows real time, the scan at 61000 finds it and the 20 ms per loop do not add up.

The second defect is at the other end of the window. The expiry starts from the last tick, not from the moment of the call. Suppose a 700 ms time-out is set 499 ms after tick 0. The present expiry is 1200, so it fires at tick 1500, 1001 ms after it was set. That is not early, but it is below t + 500, which the comment in `expire` promises. Multiples of 500 happen to hide this.

So I take the time from `std::chrono::steady_clock`, which is monotonic and not affected by someone setting the system time. The tick clock becomes the 500 ms grid on that clock: `current_tick()` is the steady time rounded down to a multiple of `kTickMs`. An expiry is the steady time at the call, plus the time-out, plus one tick. The 700 ms example now gets 499 + 700 + 500 = 1699 and fires at tick 2000, 1501 ms after it was set, inside the window of 1200 to 1700. For a multiple of 500 the firing tick is the same as before: 500 ms set at the same moment gives 1499 now and 1000 before, and both fire at 1500.

The tempting smaller fix is to leave `Add` and `Reset` alone and only let the thread advance `m_tick` by the time that really passed. That would be wrong. Say the last scan was at 1000 and the thread gets to run again only at 4200. A 500 ms time-out armed at 4100 would get 1000 + 500 + 500 = 2000 from the stale counter, and the scan at 4000 would fire it about 100 ms after it was set. Reading the steady clock at the call gives 4100 + 500 + 500 = 5100, so it fires at 5500. The arming side and the scanning side have to read the same clock.

The thread now waits for the next grid point instead of a fixed 500 ms. If a scan ends 20 ms after its tick, the next wait is 480 ms. I considered scanning again at once when a scan overruns a whole tick, to make up for it. I decided against it, because the scan holds the list's lock, and back-to-back scans would leave little room for the threads that arm and delete time-outs. Waiting for the next grid point always leaves a gap, at the price of up to one more tick of delay in that overloaded case.

The wait can also end before its time, because it is a semaphore wait and a stop that finds the thread in a scan probably leaves a token behind for the next start. In the present loop such a wake-up still advances the counter by 500. In the new loop the thread compares `current_tick()` with `m_tick`, the tick it scanned last, and goes back to waiting when no new tick has begun. That gives `m_tick` a clear job: only the thread reads and writes it, so it no longer needs the lock around it.

A late thread now covers several ticks with one scan, and this raises the question of order. Today a stalled thread still counts one tick per loop, so expiries of different ticks at least come out tick by tick. After a jump from 1000 to 4000, records with expiries 2000 and 3500 are found together, and walking the list would hand them over in list order. As far as I know the list is unsorted with the newest at the head, so the 3500 one could go first. Replaying each missed tick with its own scan would restore the order, but it multiplies the very work that may have caused the delay.

I therefore split `expire` into two steps under the one hold of the list's lock. The first walks the list and notes the expiry and pointer of each record that is due and not busy with another thread. The second goes through the notes sorted by expiry. `std::stable_sort` keeps list order for equal expiries. This also helps in an ordinary tick: expiries 1100 and 1400 both fire at tick 1500, and now 1100 always goes first. Keeping the list itself sorted would make each arming walk the list, so I leave it unsorted.

Between the two steps I do not keep the record locks. Holding hundreds of them at once is needless, and tools that track lock order dislike it. The pointers stay good because a record leaves the list only under the list's lock, which is held throughout. What can change is the record's own state: suspending a time-out sets `m_time_out` to 0 under the record's lock alone. So the second step tries the lock again and compares `m_time_out` with the noted value. On a difference it lets go and leaves the record linked.

Everything after that check keeps its behaviour. A record with `m_evready` equal to 1 is still reported and skipped, a busy or missing pool still leaves the record for a later tick, and the others get their result bits and go to `post_timeout`. Only the `ev = next` steps disappear, since the loop now runs over the notes. The vector allocates nothing on a tick where nothing has expired, which is probably the usual case.

Two effects can be noticed from outside. The `time_out` value in the trace lines becomes a steady-clock reading instead of a small count from start-up. The field is 64 bits wide and already printed as `long long`, so it fits. And the clock no longer stands still while the thread is stopped: a record that stays armed across a stop and restart expires by real time and fires on the first scan after its expiry. A suspended expiry remains 0 and is still excluded by `due >= 1`.

Tests should pin the window with real time, using a time-out such as 700 ms armed at several phases of the tick, and check that it fires no sooner than 1200 ms. A second test could arm a long time-out beside many idle ones and allow only scheduling slack past t + 1000. For order, one pool with one worker and two time-outs of 600 and 900 ms armed together in either sequence should deliver the 600 ms one first. A restart should neither lose armed records nor fire a fresh one too soon.

@@ -1,10 +1,42 @@
 #include "Core/SockTimer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "Core/SockTrace.h"
 #include "Core/ThreadPool.h"
 #include "Fundel/LogDefs.h"
 
 namespace Qelvar::Corvane {
+
+namespace {
+
+/// Milliseconds on the system's steady clock, which the tick clock follows.
+std::int64_t steady_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// The tick in progress: the steady time rounded down to a multiple of the tick.
+std::int64_t current_tick()
+{
+    const std::int64_t now = steady_ms();
+    return now - now % CSockTimer::kTickMs;
+}
+
+/// The expiry of a time-out of `time_out_ms` set now. It counts from the present moment,
+/// not from the thread's last scan: a thread that is late would otherwise find a fresh
+/// time-out expired. One extra tick: the time-out never fires less than a tick after
+/// its time, whatever the phase of the tick.
+std::int64_t expiry_of(int time_out_ms)
+{
+    return steady_ms() + time_out_ms + CSockTimer::kTickMs;
+}
+
+}  // namespace
 
 CSockTimer& CSockTimer::Instance()
 {
@@ -50,8 +82,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     ev->timer.m_set_time = time_out_ms;
-    // One extra tick: the time-out never fires early, whatever the phase of the tick.
-    ev->timer.m_time_out = m_tick + time_out_ms + kTickMs;
+    ev->timer.m_time_out = expiry_of(time_out_ms);
     ev->timer.m_self = ev;
     CVN_SOCK_TRACE(ev->m_key, ev->obj_id,
                    "<Corvane Debug>CSockTimer::Add SEvent: obj-id:%lld, event_mask:%u, revents:%u, set_time:%d, "
@@ -67,7 +98,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     ev->timer.m_set_time = time_out_ms;
-    ev->timer.m_time_out = m_tick + time_out_ms + kTickMs;
+    ev->timer.m_time_out = expiry_of(time_out_ms);
     CVN_SOCK_TRACE(ev->m_key, ev->obj_id,
                    "<Corvane Debug>CSockTimer::Reset SEvent: obj-id:%lld, event_mask:%u, revents:%u, set_time:%d, "
                    "time_out:%lld, container:%p\n",
@@ -108,15 +139,20 @@
 
 void CSockTimer::thread_loop()
 {
+    // The tick scanned last; only this thread touches it.
+    m_tick = current_tick();
     while (m_thread.IsLooping()) {
-        m_sem.TimedWait(kTickMs);
+        // Up to the next tick of the clock, not a fixed 500 ms: what the wake-up and the
+        // last scan took does not add up. A scan that overran its tick still leaves the
+        // list free until the next one.
+        const std::int64_t wait = kTickMs - steady_ms() % kTickMs;
+        m_sem.TimedWait(static_cast<unsigned int>(wait));
         if (!m_thread.IsLooping()) break;
-        std::int64_t tick;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_tick += kTickMs;
-            tick = m_tick;
-        }
+        // The wait can end early, on a token that an earlier stop left behind.
+        const std::int64_t tick = current_tick();
+        if (tick <= m_tick) continue;
+        // Ticks missed by a late thread are covered by this one scan.
+        m_tick = tick;
         expire(tick);
     }
 }
@@ -124,28 +160,35 @@
 void CSockTimer::expire(std::int64_t tick)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (SEvent* ev = m_head; ev;) {
-        SEvent* next = ev->timer.m_next;
+    // First note what has expired, then hand it over by expiry: the list is unsorted, and
+    // a late scan covers several ticks. A record leaves the list only under the list's
+    // lock, so the noted pointers stay good.
+    std::vector<std::pair<std::int64_t, SEvent*>> expired;
+    for (SEvent* ev = m_head; ev; ev = ev->timer.m_next) {
         // A record busy with another thread waits for the next tick.
-        if (!ev->m_mutex.TryEnter()) {
-            ev = next;
-            continue;
-        }
+        if (!ev->m_mutex.TryEnter()) continue;
+        const std::int64_t due = ev->timer.m_time_out;
+        ev->m_mutex.Leave();
         // Fired on the first tick after its expiry: the expiry already holds one extra
-        // tick, and the tick in progress when it was set may have begun up to 500 ms
-        // before, so a time-out of t fires between t + 500 and t + 1000 ms after it was
-        // set, never early.
-        const std::int64_t due = ev->timer.m_time_out;
-        if (due < 1 || due >= tick) {
+        // tick, and the ticks are 500 ms apart, so a time-out of t fires between t + 500
+        // and t + 1000 ms after it was set (later when the thread is late), never early.
+        if (due >= 1 && due < tick) expired.emplace_back(due, ev);
+    }
+    // Records of one expiry keep the order of the list.
+    std::stable_sort(expired.begin(), expired.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [due, ev] : expired) {
+        // Taken by another thread since it was noted: it waits for the next tick.
+        if (!ev->m_mutex.TryEnter()) continue;
+        // Suspended since it was noted: suspending takes the record's lock only.
+        if (ev->timer.m_time_out != due) {
             ev->m_mutex.Leave();
-            ev = next;
             continue;
         }
         if (ev->m_evready == 1) {
             CVN_LOG(Fundel::LOG_ERROR, "this:%p event already in queue, key:%lld obj:%lld\n", static_cast<void*>(ev),
                     static_cast<long long>(ev->m_key), static_cast<long long>(ev->obj_id));
             ev->m_mutex.Leave();
-            ev = next;
             continue;
         }
         // The pool's guard is only tried as well: a pool being made or destroyed must not
@@ -155,7 +198,6 @@
         CThreadPool* pool = CThreadPool::try_acquire(CThreadPool::pool_of(ev->obj_id), guard);
         if (!pool) {
             ev->m_mutex.Leave();
-            ev = next;
             continue;
         }
         ev->m_evready = 1;
@@ -167,7 +209,6 @@
         ev->next = nullptr;
         pool->post_timeout(ev);
         ev->m_mutex.Leave();
-        ev = next;
     }
 }
 
